Formatting an NTFS volume trusts the cluster positions it is given. If two areas of the new volume overlap, for example the root index block and the attribute definitions, Format finishes without an error and leaves a damaged volume. If the areas do not add up to the used cluster count, this is noticed after the old contents are overwritten. Format should refuse such a layout with an internal error before its first write. The position of each area should also be worked out in one place, because some are repeated today. Volumes with a sound layout must come out unchanged.

Format expects the positions, the record counts, the log size and blocks_free to be set beforehand, and it starts writing without comparing them with each other. The only safeguard in Format itself is the comparison of written with progress_total after the last piece. That comparison counts sectors and knows nothing about where they went, so it can say that the amount is right while the places are wrong.

A concrete layout makes this clear. I take clusters of 8 sectors, boot_clusters 2, mft_cluster 3, 16 records of 2 sectors, mirror_cluster 49, 8 sectors of mirror records, 512 log clusters and 100000 blocks. The MFT takes clusters 3 to 6, the upper-case table 7 to 38 and the attribute definitions 39 to 47. The index block is cluster 48, the mirror is 49, the log runs from 50 to 561 and the volume bitmap from 562 to 565. That makes 566 used clusters, so blocks_free is 99434.

If mirror_cluster is 48 in that layout, the index block moves to cluster 47, which is the last cluster of the attribute definitions. WriteRootIndex runs after the definitions are written, so it replaces their tail. Every piece still has the same size, written equals progress_total, and Format returns normally. Nothing in the present code notices the damage.

The second case is a wrong count. With blocks_free at 99435 instead of 99434, progress_total becomes 565 * 8 + 1 = 4521, while the pieces write 566 * 8 + 1 = 4529 sectors. The comparison does catch this, but by then the boot area, the records, the tables, the log and the bitmap are all on the disk. The result is the right error at the worst moment, although everything needed to find it is known before the first write.

The cause behind both cases is that no single description of the layout exists. FileFirstBlock derives positions with roundings such as 31 / s + 1 and 7 / s + 1, Format rounds the attribute definitions with 70 / s + 1, and WriteLogAndBitmapAt has its own expression for the length of the bitmap. The index block's cluster is computed once for the root's record and once more in WriteRootIndex, with a comment warning that the two must change together. The MFT bitmap's cluster, mft_cluster - 1, is likewise spelled out twice.

I therefore put the layout into one small value, FormatLayout, which holds the first cluster and the cluster count of each of the nine pieces. It is computed from fields that NTFSProcessor already exposes publicly, so it can live in the unnamed namespace and the class declaration stays as it is. FileFirstBlock, the two attributes, WriteRootIndex and Format then read their positions from it. The object is a handful of integers, so building it where it is needed is cheap, and no stale copy can survive a change to the fields.

The alternative would be to insert a few comparisons at the top of Format and leave the expressions where they are. That would add a third copy of the index block's position and another copy of most of the roundings, and the check could then approve a layout that the writing code does not use. A check is only worth having if it looks at the same numbers as the writes.

The roundings have to give the same results as before. ClustersFor(32, s) equals 31 / s + 1 for any cluster size: 32 clusters at one sector, 4 at 8 sectors, 2 at 16 and 1 at 128. The same holds for the 8-sector areas and for the 71 sectors of attribute definitions, which give 9 clusters at 8 sectors and 5 at 16. The upper-case table is 256 sectors, and for the power-of-two cluster sizes NTFS uses up to 128 sectors, rounding up and plain division agree. VolumeBitmapClusters keeps the existing formula, so 100000 clusters still need 4 bitmap clusters at 8 sectors.

The MFT and the mirror need some care, because each has a reserved area and an actual length. The upper-case table starts after 32 sectors rounded up, whatever mft_records says, and the log starts after 8 sectors rounded up. I keep those starting points, but give mft and mirror the length that follows from their record counts. If the records outgrow the reserved area, the next piece begins before the previous one ends, and the check refuses the layout.

The check walks the pieces in disk order: boot area, MFT bitmap, MFT, upper-case table, attribute definitions, index block, mirror, log and volume bitmap. This order is safe to require. The log and bitmap writer marks every cluster behind the bitmap as free, so all other pieces have to lie before it, and the index block and mirror sit directly in front of the log. Each piece must start at or after the end of the one before it, and the last must end within blocks. The running end is 64 bits wide, so a position that wraps below zero, such as mft_cluster - 1 with mft_cluster 0, is reported as an overlap.

The third condition is that the cluster counts add up to blocks - blocks_free. This is the same equation the final comparison tests, expressed in clusters: progress_total starts from the used clusters and subtracts the unwritten tails of the MFT, the mirror and the index block. A layout that passes the final comparison today therefore also passes this sum. I do not demand that the pieces leave no gaps, because nothing here promises that, and a format that works today must not start to fail.

With the new lines, mirror_cluster 48 gives an index block at 47 while the attribute definitions end at 48, and Format throws the overlap error. With blocks_free at 99435 the sum is 566 against 565, and it throws the error about the cluster count. Both happen before progress is called and before anything is written. The sound layout passes, and its pieces go to the same sectors in the same order.

The final comparison stays, because it guards something else. Once the layout has passed, a mismatch can only mean that a piece writes a different amount from what progress_total counts for it, and I reword the comment there to say so. A caller will notice that a wrong cluster count is reported earlier and with a different internal error text. The relocation code also calls WriteLogAndBitmapAt directly, and there the total is the same number as before, with no layout check involved.

A test should format volumes with clusters of 1, 8, 16 and 128 sectors and compare the images with those produced today, leaving aside the creation time and any serial that varies. It should then calculate a sound layout, lower mirror_cluster by one, and expect an internal error with the disk untouched. Raising blocks_free by one should give the same outcome. Those two failing cases matter most: the first passes silently today, and the second fails only after the damage is done.

@@ -50,6 +50,71 @@
 // What is missing to the next multiple: 8 sectors on clusters of 16 leave 8, on clusters of 8
 // none.
 uint32_t PadToMultiple(uint32_t v, uint32_t m) { return v % m ? m - v % m : 0; }
+
+// The room set aside for the MFT and for its mirror, and the sizes of the fixed pieces, in sectors.
+constexpr uint32_t kMftAreaSectors = 32;
+constexpr uint32_t kMirrorAreaSectors = 8;
+constexpr uint32_t kIndexBlockSectors = kIndexBlockBytes / 512;
+constexpr uint32_t kUpcaseSectors = kUpcaseBytes / 512;
+constexpr uint32_t kAttrDefSectors = (kAttrDefBytes + 511) / 512;
+
+// Sectors rounded up to whole clusters: 71 sectors take 9 clusters of 8.
+uint32_t ClustersFor(uint32_t sectors, uint32_t per_cluster) { return (sectors + per_cluster - 1) / per_cluster; }
+
+// A bitmap sector describes 4096 clusters. On clusters of 8 sectors a bitmap cluster covers 32768,
+// so 100000 clusters need 99999 / 8 / 4096 + 1 = 4.
+uint32_t VolumeBitmapClusters(uint32_t clusters, uint32_t per_cluster) {
+  return (clusters - 1) / per_cluster / 4096 + 1;
+}
+
+// One area of a new volume: the clusters from first up to End().
+struct Piece {
+  uint32_t first = 0;
+  uint32_t clusters = 0;
+  uint32_t End() const { return first + clusters; }
+};
+
+// Where each piece of a new volume lies. Whatever names or writes a piece takes its place from
+// here, so a record and the clusters it points to cannot drift apart.
+struct FormatLayout {
+  explicit FormatLayout(const NTFSProcessor& volume) {
+    const uint32_t s = volume.block;
+    boot_area = {0, volume.boot_clusters};
+    mft_bitmap = {volume.mft_cluster - 1, 1};
+    mft = {volume.mft_cluster, ClustersFor(volume.mft_records * volume.record_sectors, s)};
+    // The tables follow the room for the MFT. With s = 8 the upper-case table starts at
+    // mft_cluster + 4 and the attribute definitions at mft_cluster + 36.
+    upcase = {volume.mft_cluster + ClustersFor(kMftAreaSectors, s), ClustersFor(kUpcaseSectors, s)};
+    attr_def = {upcase.End(), ClustersFor(kAttrDefSectors, s)};
+    // The root's index block ends right before the mirror.
+    const uint32_t index_clusters = ClustersFor(kIndexBlockSectors, s);
+    index_block = {volume.mirror_cluster - index_clusters, index_clusters};
+    mirror = {volume.mirror_cluster, ClustersFor(volume.mirror_records * volume.record_sectors, s)};
+    // The log starts behind the room for the mirror, and the volume bitmap follows the log, as
+    // WriteLogAndBitmapAt expects.
+    log = {volume.mirror_cluster + ClustersFor(kMirrorAreaSectors, s), volume.log_clusters};
+    volume_bitmap = {log.End(), VolumeBitmapClusters(volume.blocks, s)};
+  }
+
+  // Throws unless the pieces lie one after another inside the volume and add up to its used
+  // clusters.
+  void Check(const NTFSProcessor& volume) const {
+    const Piece* const in_order[] = {&boot_area,   &mft_bitmap, &mft, &upcase,       &attr_def,
+                                     &index_block, &mirror,     &log, &volume_bitmap};
+    // 64 bits, so that a place that wrapped below cluster 0 shows up as an overlap.
+    uint64_t end = 0, used = 0;
+    for (const Piece* piece : in_order) {
+      if (piece->first < end) RESIZER_INTERNAL("ntfs", "fs_ntfs2", "areas of the new volume overlap");
+      end = uint64_t{piece->first} + piece->clusters;
+      used += piece->clusters;
+    }
+    if (end > volume.blocks) RESIZER_INTERNAL("ntfs", "fs_ntfs2", "areas of the new volume exceed its size");
+    if (used != volume.blocks - volume.blocks_free)
+      RESIZER_INTERNAL("ntfs", "fs_ntfs2", "number of laid out clusters differs from used");
+  }
+
+  Piece boot_area, mft_bitmap, mft, upcase, attr_def, index_block, mirror, log, volume_bitmap;
+};
 
 // The boot sector's size code: clusters when the size is at least a cluster, else -log2(bytes).
 uint8_t ClustersPerRecordCode(uint32_t sectors, uint32_t per_cluster) {
@@ -111,21 +176,15 @@
 }
 
 uint32_t NTFSProcessor::FileFirstBlock(uint32_t n) const {
-  const uint32_t s = block;
-  // 31 / s + 1 is 32 sectors rounded up to clusters, the room for the MFT; the 256 sectors of the
-  // upper-case table follow, then the attribute definitions. With s = 8 the table starts at
-  // mft_cluster + 4 and the definitions at mft_cluster + 36.
-  const uint32_t upcase = mft_cluster + 31 / s + 1;
+  const FormatLayout layout(*this);
   switch (n) {
-    case 0: return mft_cluster;
-    case 1: return mirror_cluster;
-    // The mirror has 8 sectors rounded up to clusters, and the log starts right behind it. The
-    // volume bitmap follows the log, as WriteLogAndBitmapAt expects.
-    case 2: return mirror_cluster + 7 / s + 1;
-    case 4: return upcase + 256 / s;
-    case 6: return mirror_cluster + 7 / s + 1 + log_clusters;
-    case 7: return 0;
-    case 10: return upcase;
+    case 0: return layout.mft.first;
+    case 1: return layout.mirror.first;
+    case 2: return layout.log.first;
+    case 4: return layout.attr_def.first;
+    case 6: return layout.volume_bitmap.first;
+    case 7: return layout.boot_area.first;
+    case 10: return layout.upcase.first;
     default: RESIZER_INTERNAL("ntfs", "fs_ntfs2", "invalid FILE record number in FileFirstBlock");
   }
 }
@@ -256,7 +315,7 @@
   if (n == 0) {
     // 16 records need 8 bytes. They lie in the cluster just before the MFT, which Format fills.
     const uint32_t bytes = (mft_records + 63) / 64 * 8;
-    at = AddNonResidentAttribute(record, at, kAttrBitmap, nullptr, mft_cluster - 1, bytes);
+    at = AddNonResidentAttribute(record, at, kAttrBitmap, nullptr, FormatLayout(*this).mft_bitmap.first, bytes);
   }
 
   if (root) {
@@ -280,9 +339,8 @@
     // Flag 1 says that a block lies below this entry, flag 2 that it is the last.
     put_le16(index_root + 32 + 12, 3);
     at = AddResident(record, at, 0x90, "$I30", index_root, sizeof index_root);
-    // The block ends right before the mirror. WriteRootIndex computes the same cluster, so the two
-    // expressions have to change together.
-    at = AddNonResidentAttribute(record, at, 0xA0, "$I30", mirror_cluster - 7 / block - 1, kIndexBlockBytes);
+    // WriteRootIndex writes the block to the same place.
+    at = AddNonResidentAttribute(record, at, 0xA0, "$I30", FormatLayout(*this).index_block.first, kIndexBlockBytes);
     // Bit 0 set: the one index block is in use.
     const uint8_t used[8] = {1};
     at = AddResident(record, at, kAttrBitmap, "$I30", used, sizeof used);
@@ -328,7 +386,7 @@
   // Has to come last: it replaces the final word of each sector, so later changes to the block
   // could spoil it.
   PrepareUpdateSequence(b);
-  WriteSectors(uint64_t{mirror_cluster - 7 / block - 1} * block, kIndexBlockBytes / 512, b);
+  WriteSectors(uint64_t{FormatLayout(*this).index_block.first} * block, kIndexBlockSectors, b);
   ReportProgress();
 }
 
@@ -337,9 +395,7 @@
   // cleared, so everything up to the end of the bitmap and the padding after the last cluster
   // read as used.
   const uint32_t s = block;
-  // A bitmap sector describes 4096 clusters. With s = 8 a bitmap cluster covers 32768, so 100000
-  // clusters need 99999 / 8 / 4096 + 1 = 4.
-  const uint32_t total = log_clusters + (blocks - 1) / s / 4096 + 1;
+  const uint32_t total = log_clusters + VolumeBitmapClusters(blocks, s);
   const uint64_t cluster_bytes = uint64_t{s} * 512;
   // At least one cluster per batch however small the budget, and no more than there is to write.
   const uint32_t batch =
@@ -369,23 +425,24 @@
 }
 
 // Expects the layout (cluster size, positions, record counts, log size, blocks_free) to be set
-// already. The MFT's place is recorded before records are written, and the total is checked at the
-// end.
+// already, and refuses one that does not hold together before anything is written. The MFT's place
+// is recorded before records are written, and the total is checked at the end.
 void NTFSProcessor::Format() {
   const uint32_t s = block;
-  const uint32_t log_lcn = FileFirstBlock(2);
+  const FormatLayout layout(*this);
+  layout.Check(*this);
   // The sectors of the used clusters, less the tails that are not written after the MFT, the
   // mirror and the 8-sector index block, plus 1 for the backup boot sector.
   progress_total = (blocks - blocks_free) * s - PadToMultiple(mft_records * record_sectors, s) -
-                   PadToMultiple(mirror_records * record_sectors, s) - PadToMultiple(8, s) + 1;
+                   PadToMultiple(mirror_records * record_sectors, s) - PadToMultiple(kIndexBlockSectors, s) + 1;
   written = 0;
   progress(0, progress_total);
   // Set before the first record, because each record and index entry copies it.
   creation_time = NtTimeNow() / 10000000ull * 10000000ull;
   mft_runlist = StoredRunlist();
   // Record I/O finds records through this runlist, so it has to stand before WriteSystemRecord
-  // runs. 16 records of 2 sectors on 8-sector clusters take 31 / 8 + 1 = 4 clusters.
-  mft_runlist.Add(0, mft_cluster, (mft_records * record_sectors - 1) / s + 1);
+  // runs. 16 records of 2 sectors on 8-sector clusters take 4 clusters.
+  mft_runlist.Add(0, layout.mft.first, layout.mft.clusters);
 
   {
     const uint32_t boot_area = boot_clusters * s;
@@ -427,29 +484,29 @@
     std::memset(cluster.data(), 0, uint64_t{s} * 512);
     // The 16 low bits mark the system records as in use; later records stay free.
     put_le32(cluster.data(), 0x0000FFFF);
-    WriteSectors(uint64_t{mft_cluster - 1} * s, s, cluster.data());
+    WriteSectors(uint64_t{layout.mft_bitmap.first} * s, s, cluster.data());
     ReportProgress();
   }
   {
     AlignedBuffer table(kUpcaseBytes, 512);
     BuildUpcaseTable(table.data());
-    WriteSectors(uint64_t{FileFirstBlock(10)} * s, kUpcaseBytes / 512, table.data());
+    WriteSectors(uint64_t{layout.upcase.first} * s, kUpcaseSectors, table.data());
     ReportProgress();
   }
   {
     // 71 sectors rounded up to whole clusters: 9 clusters, or 72 sectors, with s = 8. The zeroed
     // tail is written too, so the total needs no correction for it.
-    const uint32_t attr_def_sectors = (70 / s + 1) * s;
+    const uint32_t attr_def_sectors = layout.attr_def.clusters * s;
     AlignedBuffer table(uint64_t{attr_def_sectors} * 512, 512);
     std::memset(table.data(), 0, uint64_t{attr_def_sectors} * 512);
     BuildAttrDef(table.data());
-    WriteSectors(uint64_t{FileFirstBlock(4)} * s, attr_def_sectors, table.data());
+    WriteSectors(uint64_t{layout.attr_def.first} * s, attr_def_sectors, table.data());
     ReportProgress();
   }
-  WriteLogAndBitmapAt(log_lcn, 8192 * 512);
+  WriteLogAndBitmapAt(layout.log.first, 8192 * 512);
   WriteRootIndex();
-  // A mismatch means that the layout and the pieces written above no longer agree, so a change to
-  // one of them has to be carried into progress_total.
+  // The layout has passed its check, so a mismatch means that a piece written above no longer
+  // writes what is counted for it; a change to one has to be carried into progress_total.
   if (written != progress_total) RESIZER_INTERNAL("ntfs", "fs_ntfs2", "number of copied sectors differs from counted");
   used_clusters = blocks - blocks_free;
 }
